On keyboards that mark right keys in green, striking a marked key replaces its green with the ordinary pressed look, so the hint disappears while the player holds the key. A held marked key should stay recognisably green, with its name readable, and still look struck.

showDown() passes every key it finds to lookPressed(), and lookPressed() never asks whether the key is marked. It runs ShowKeyPressed(key, namesShown_) first and then, for a black key with look_.greyPressedBlackKeys set, goes on to the grey. The mark survives in marked_, but on screen it is covered for as long as the key is held. In the exercises, where right keys are marked green with their names, the hint therefore goes away just when the player follows it. With key names hidden, a white key's name goes too, because ShowKeyPressed() paints it in the key's own colour.

I want a held key to keep the mark's look in a darker green. Simply leaving the marked look untouched on a strike would be shorter, but the mark probably lowers the bevel already, so the strike would then show no change at all. The check belongs in lookPressed() rather than showDown(), because the painting stays in the look methods that way. lookPressed() can let lookMarked() paint the name and bevel and then set the darker colour. The condition has to include look_.mark == KeyboardLook::Mark::Right. With Mark::Pressed a mark is itself the pressed look, and lookMarked() calls lookPressed(), so without that condition the two would call each other endlessly.

Take MIDI note 60, a white key, marked green with names hidden. Today, holding it probably gives the shared pressed grey, 230, 230, 230, with the name invisible. Afterwards it is 110, 190, 110 with the mark's name colour, against 150, 220, 150 when it is marked but not held. For MIDI note 66, a black key, with greyPressedBlackKeys set, the held colour goes from 120, 120, 120 to 10, 95, 40.

Unmarked keys, and keyboards whose mark is the pressed look, skip the new branch and get the same painting as before. marked_ is only read, so showUp() can still bring the lighter green back. The comment above showDown() says that the pressed look covers a mark, so it needs to mention the darker green. A test should mark a white and a black key with Mark::Right, call showDown(), and check that the colour differs from both the marked and the plain pressed colour and that the bevel is still lowered. After showUp() the marked colour should be back.

@@ -16,6 +16,9 @@
 const QColor kBlackKeyPressed(120, 120, 120);
 const QColor kRightWhiteKey(150, 220, 150);
 const QColor kRightBlackKey(20, 140, 60);
+// The same greens, darker, while a key marked right is held down.
+const QColor kRightWhiteKeyPressed(110, 190, 110);
+const QColor kRightBlackKeyPressed(10, 95, 40);
 const QColor kRightNameOnWhite(0, 80, 0);
 const QColor kRightNameOnBlack(255, 255, 255);
 
@@ -111,8 +114,8 @@
     ShowComputerKeyLabels(keys_, keys);
 }
 
-// The pressed look covers a mark without removing it from `marked_`, so showUp() can bring the
-// mark back.
+// The pressed look covers a mark, or darkens it if it is green, without removing it from
+// `marked_`, so showUp() can bring the mark back.
 void PianoKeyboard::showDown(int midi)
 {
     if (KeyPanel *k = key(midi))
@@ -157,6 +160,14 @@
 
 void PianoKeyboard::lookPressed(KeyPanel *key) const
 {
+    // A key marked green stays green with its name while it is held. Its mark has lowered it
+    // already, so the darker shade is what shows the strike. lookMarked() calls this method only
+    // for Mark::Pressed, so the two cannot call each other endlessly.
+    if (look_.mark == KeyboardLook::Mark::Right && marked_.contains(key->midi())) {
+        lookMarked(key);
+        key->setColor(key->isWhite() ? kRightWhiteKeyPressed : kRightBlackKeyPressed);
+        return;
+    }
     // The shared look comes first, so that the grey below has the last word on a black key's
     // colour.
     ShowKeyPressed(key, namesShown_);
